A connection piece can be closed on its own through its `disabled` flag, but the questions about pairs of pieces ignore that. `ArePiecesConnected` and `PieceDistance` still answer from the tables, so a route over a surface can be planned through a piece that is shut. Make both treat a pair with a closed piece as not joined, including a piece paired with itself: `false` from the first and `kNoDistance` from the second. Opening the piece again must bring the former answers back without new tables. Pairs of open pieces keep their present answers, and `FindNearestPiece` keeps its results.

`ArePiecesConnected` and `PieceDistance` begin with the same range test: the movement class must be 0 or 1, and both indices must be below the piece count. After that, each reads one entry of an n x n table and returns it. Neither looks at the pieces themselves, so a piece whose `disabled` flag is set counts exactly as it did before it was closed. `FindNearestPiece` behaves differently when it is given a mask, because it asks `AcceptsMask`, and that refuses a disabled piece.

The result is that the set contradicts itself. A masked nearest-piece query passes over a closed piece, while the pair queries still offer it as a way across. This matters because the region path search gives up on a pair when `ArePiecesConnected` is false, and otherwise takes its cost from `PieceDistance`. These two answers are therefore where closing a single piece has to take effect if that search is to respect it.

Take a set of 3 pieces in which piece 2 is closed. Suppose that bit 5 is set in the class 0 table and that entry 5 of the class 0 distances holds 80. Today `ArePiecesConnected(1, 2, 0)` computes 2 + 1 * 3 = 5 and returns true, and `PieceDistance(1, 2, 0)` returns 80. With the new lines the pair is refused before either table is read, so the answers are false and `kNoDistance`. The pair (0, 1) has entry 1 and two open pieces, so it still gets whatever its tables hold.

I read the flag at the moment of the question and do not blank the rows and columns of a closed piece. Blanking would destroy values that are needed again when the piece opens, and the set manager would then have to compute them a second time. It would also need a hook at every place that changes the flag, whereas `disabled` is a plain public member that anyone can write. Reading it each time means that closing and opening take effect at once, and the price is two pointer reads per question.

`AcceptsMask` is the other candidate the code suggests, since it already includes the disabled test. It does not fit here, because it also wants a movement mask, and the pair queries receive a movement class instead. Inventing a mask for them could refuse open pieces whose own mask does not match, and that would change answers that have nothing to do with closing. A direct test of `disabled == 0` says what is meant and no more.

Both functions need the same rule, and they already repeat the same range test and the same index arithmetic. I put all three into one file-local helper, `FindOpenPair`, which reports whether the pair may be looked up and hands back its entry. That keeps the two answers from drifting apart: a pair refused by one is refused by the other. The order inside the helper matters, because the indices have to be checked before the pieces are dereferenced. An index past the end is therefore still answered with false or `kNoDistance`.

The helper computes the entry in 64 bits, as `PieceDistance` does now, while `ArePiecesConnected` uses 32 bits. For any set of realistic size the two give the same number. The comparison with `BitCount()` comes before the conversion back to `uint32_t`, so `Test` only ever receives an index inside the array. The size checks stay in the two callers because each has its own table, and they still cover tables that have not been allocated.

A piece paired with itself needs a decision. A closed piece cannot be used to step onto the surface or off it, so I refuse the pair (i, i) along with the rest. An exception for it would let a search enter and leave at the very piece that is shut. The existing test expects (i, i) to be connected, and this stays true for open pieces as long as the table says so. I assume that the pieces in that test are open, which is probably the case because the flag starts at 0.

`FindNearestPiece` keeps its behaviour. Its contract is that mask 0 considers every piece, and the formation code passes 0, so skipping closed pieces there would silently change which index it gets. If the nearest piece is closed, that is still a true answer about position, and the pair queries then decide whether it leads anywhere. I state this in a comment beside the mask test, since a reader who meets the new rule could otherwise take the difference for an oversight.

`SetEnabled` works on the whole set and stores the set's own `enabled` flag, which is separate from the flag of a piece. Its code needs no change, but a short comment should say that a piece closed on its own is not opened by enabling the set. The connectivity refresh probably works from the set's flag and tables, so whether it should also take account of closed pieces has to be checked separately.

A test should build a set with at least three joined pieces, note the answers for all pairs, and then set `disabled` on one of them. Pairs with that piece must give false and `kNoDistance` in both orders, in both movement classes, and for the piece with itself, while the remaining pairs match the noted values exactly. Setting the flag back to 0 must restore every noted answer. It is also worth checking that `FindNearestPiece` with mask 0 still returns the closed piece when it is the nearest.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the pieces of one set: which is nearest, where a move crosses one, and
  * whether and how far two of them are joined. The last two read n x n tables per movement class
- * that the set manager fills. SetEnabled reaches outside the set and passes the change on to the
- * neighbour, surface and connectivity code.
+ * that the set manager fills, and count a piece that is closed on its own (its disabled flag) as
+ * joined to nothing, whatever the tables hold. SetEnabled reaches outside the set and passes the
+ * change on to the neighbour, surface and connectivity code.
  */
 #include "pathing/ConnectionSet.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pathing/ConnectionPiece.h"
 #include "pathing/ConnectionSetManager.h"
@@ -22,8 +24,31 @@
   const float lo = a < b ? a : b, hi = a < b ? b : a;
   return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// A closed piece keeps its place in the set and its entries in the tables. The flag is read at
+// each question, so closing a piece or opening it again needs no new tables.
+bool IsOpen(const ConnectionPiece& piece) {
+  return piece.disabled == 0;
+}
+
+// Finds the entry of a pair in an n x n table, row a and column b: with 3 pieces, a = 1 and b = 2
+// give entry 5. False, with the entry untouched, when the class or an index is out of range or
+// when either piece is closed; a closed piece is not even joined to itself. The caller still has
+// to test the entry against the size of its table.
+bool FindOpenPair(const std::vector<ConnectionPiece*>& pieces, uint32_t a, uint32_t b, int32_t movementClass,
+                  uint64_t& entry) {
+  const uint64_t n = pieces.size();
+  if (movementClass < 0 || movementClass > 1) return false;
+  // Before the flags, which need both pieces to exist.
+  if (a >= n || b >= n) return false;
+  if (!IsOpen(*pieces[a]) || !IsOpen(*pieces[b])) return false;
+  entry = a * n + b;
+  return true;
+}
 }  // namespace
 
+// Switches the set as a whole. The disabled flag of a single piece is a separate matter: a piece
+// closed on its own is not opened by enabling its set.
 void ConnectionSet::SetEnabled(bool on) {
   // Stored before the calls below, because the connectivity refresh reads this flag to choose
   // between adding and removing links.
@@ -39,6 +64,8 @@
   int32_t result = -1;
   float best = 0.0f;
   for (uint32_t i = 0; i < pieces.size(); ++i) {
+    // AcceptsMask refuses closed pieces. Mask 0 asks for the nearest piece of all, closed ones
+    // included; whether it leads anywhere is for the pair queries below to say.
     if (mask != 0 && !pieces[i]->AcceptsMask(mask)) continue;
     const Z_Vector m = pieces[i]->Midpoint();
     const float d = std::fabs(m.x - point.x) + std::fabs(m.y - point.y);
@@ -69,20 +96,18 @@
 }
 
 bool ConnectionSet::ArePiecesConnected(uint32_t a, uint32_t b, int32_t movementClass) const {
-  const uint32_t n = PieceCount();
-  if (movementClass < 0 || movementClass > 1 || a >= n || b >= n) return false;
+  uint64_t bit = 0;
+  if (!FindOpenPair(pieces, a, b, movementClass, bit)) return false;
   const Z_BitArray& bits = connected[movementClass];
-  // Row a, column b: with 3 pieces, a = 1 and b = 2 read bit 5. The size test below covers tables
-  // not yet allocated.
-  const uint32_t bit = b + a * n;
-  return bit < bits.BitCount() && bits.Test(bit);
+  // The size test covers tables not yet allocated.
+  return bit < bits.BitCount() && bits.Test(uint32_t(bit));
 }
 
 float ConnectionSet::PieceDistance(uint32_t a, uint32_t b, int32_t movementClass) const {
-  const uint32_t n = PieceCount();
-  if (movementClass < 0 || movementClass > 1 || a >= n || b >= n) return kNoDistance;
+  uint64_t at = 0;
+  // The same test as in ArePiecesConnected, so that no pair refused there has a distance here.
+  if (!FindOpenPair(pieces, a, b, movementClass, at)) return kNoDistance;
   const std::vector<float>& table = distances[movementClass];
-  const uint64_t at = uint64_t(a) * n + b;
   return at < table.size() ? table[at] : kNoDistance;
 }
 
